The withdrawal tests stop once the document is stored. No test deletes a document that the withdrawal window itself issued, so a draw recorded in a way that the deletion cannot undo would pass unnoticed, and a producer would lose oil on paper. For carried-over custody the tests also check only the total drawn, not what is left. Please cover the round trip for a document drawn from two lots and for documents drawn from carried-over custody, including two that share a tank. Check the remaining carried oil in the existing carried-over tests too.

The need comes from where the existing checks end. For carried-over custody, the single-category test stores 150 kg and then compares 150 with the sum of `Olio` over `CustodiaRiportataScarichi`. That sum says how much left the custody, but not which tank it left. It also says nothing about whether the record can be undone when the document is deleted.

A concrete input shows the weakness. Tank 4 holds 140 kg and tank 6 holds 60 kg, and the document is for 150 kg. The correct draws are 140 and 10, but draws of 90 and 60 also add up to 150, so the present check accepts both. With `CustodiaRiportata::residuoPostura` the correct draws leave 0 in tank 4 and 50 in tank 6, while the wrong ones leave 50 and 0 and fail.

I use the residual functions of `CustodiaRiportata` rather than more SQL on the draw table. They define what a carried row still holds as its quantity less its draws, and that is the figure the program relies on when it protects the producer's oil. A test that repeats the subtraction in its own query would check my arithmetic instead. The existing sum stays where it is, because it catches a draw recorded with the wrong total.

The larger gap is deletion. A document issued by the window writes its own draws, and the deletion has to find exactly those. A deletion test that prepares its rows by hand would prove only that the deletion understands the rows the test wrote. Issuing through `FrmDDTRitiro` and deleting through `FrmArchivioDDTScaricoOlio` makes the two windows agree with each other.

For lots, I take 150 kg from lots 1 and 2, which hold 100 kg each. The first lot is emptied and the second keeps 50, and after the deletion both must be back at 100. A quantity that empties the current lot is deliberate: when that lot keeps custody oil, the window probably asks for a tank first, and that question has nothing to do with this case.

I check the custody of the two lots and leave their state out of the new test. The lines just before it show that lot 1 becomes `SCARICATO` when its oil is gone. Which state the deletion gives it afterwards is a rule I would have to check separately, so I do not want to fix it in a test by guesswork.

For carried-over custody one document is not enough. If the deletion removed the draws of a tank instead of those of a document, a test with a single document would still pass. So I issue two: the first takes 150 kg, that is 140 from tank 4 and 10 from tank 6, and the second takes the 50 kg left, all from tank 6. Both documents therefore draw on the same carried row.

Deleting document 2 must bring tank 6 back to 50 kg and leave tank 4 at 0. A deletion that cleared the draws by tank would give tank 6 its full 60 kg, and the check would fail. Deleting document 1 afterwards must restore 140 and 60. I delete the higher number first because that is how one undoes the latest work, and it keeps any rule about gaps in the numbering out of this test.

I also open the withdrawal window again after the second deletion. It must propose 200 kg, because the figure a user acts on is the one in that box. The same box is checked before each of the two withdrawals, where it must show 200 and then 50. That ties the stored residuals to what the window offers. The producer is chosen again before every opening, so the test does not depend on what the context shows after a store.

These cases need the same starting data that two tests already write out in full: producer 8, the tanks, and one carried row for each tank. A third copy would make it easy for the data to drift apart, so I move it into the fixture as `riportaCustodia`, which takes tank, category and kilograms. Each test still states its own figures in the call, so a reader sees them next to the checks.

There is one small difference in that shared setup. The single-category test now leaves `IDTipoOlio` of the tank unset while its carried rows have `TipoOlio` 0. The shared version always writes the tank's category, so there it becomes 0 and agrees with the rows. This matches the two-category test, where the tank and its row already share the category, and I expect no effect on the result.

Confirming a withdrawal and deleting a document become fixture functions too, since the new tests repeat both. They use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that did not open would be followed by misleading failures. The deletion function finds the document's `ID` from its number, and compares the number shown in the window before it presses the button.

Messages need care, because `MessaggiScriptati` fails on a question without a queued answer and on any message left unchecked. The Yes is queued before the click, and the text of the confirmation is then checked. After that `pulisci` accounts for whatever else the deletion may say, which is not the subject here. The document count must fall by exactly one, so a deletion that did nothing cannot pass.

In the two-category test the first confirmation is refused and the second one stores 60 kg. The producer must then hold 140 of his 200 kg, and the draws must add up to 60. If the refused attempt had left draws behind, those figures would differ. I check the producer's total there and not each tank, because how the 60 kg are spread after the refusal is not something that test sets out to decide.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -109,6 +110,59 @@
                                   QStringLiteral("Config.ini"));
     }
 
+    // Adds producer 8, who has no lot this season, with custody carried over from the last one:
+    // tank, oil category and kilograms of each carried row. Each tank's stock equals the custody
+    // carried over in it, so the whole of it can be drawn.
+    void riportaCustodia(const std::vector<std::tuple<int, int, int>> &riporti)
+    {
+        auto &d = archivio.db();
+        d.execute(QStringLiteral("INSERT INTO Produttori (Codice, Cognome, Nome, "
+                                 "DestinazioneMerci) "
+                                 "VALUES (8, 'BIANCHI', 'ANNA', 'VIA LECCE 3')"));
+        for (const auto &[postura, categoria, kg] : riporti) {
+            d.execute(QStringLiteral("DELETE FROM Posture WHERE ID = ?"), {postura});
+            d.execute(QStringLiteral("INSERT INTO Posture (ID, Descrizione, Capacita, EsistenzaI, "
+                                     "IDTipoOlio) VALUES (?, ?, 1000, ?, ?)"),
+                      {postura, QStringLiteral("SILOS %1").arg(postura), kg, categoria});
+            d.execute(QStringLiteral("INSERT INTO CustodiaRiportata (Produttore, IDPostura, "
+                                     "TipoOlio, Quantita, DataRiporto) VALUES (8, ?, ?, ?, "
+                                     "'2024-09-30')"),
+                      {postura, categoria, kg});
+        }
+    }
+    // Types the quantity over the proposed one and stores the document with OK.
+    void confermaRitiro(FrmDDTRitiro &w, const QString &kg)
+    {
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        w.txtOLIO->setFocus();
+        w.txtOLIO->selectAll();
+        QTest::keyClicks(w.txtOLIO, kg);
+        w.TxtCausale->setText(QStringLiteral("RESO C/DEPOSITO"));
+        QTest::mouseClick(w.CmdOk, Qt::LeftButton);
+        ASSERT_EQ(w.result(), QDialog::Accepted);
+    }
+    // Deletes the document with this number from the archive window, answering Yes.
+    void eliminaDocumento(int numero)
+    {
+        const QString conteggio = QStringLiteral("SELECT COUNT(*) FROM DDTSCARICO");
+        const qint64 prima = archivio.conta(conteggio);
+        const QString id = archivio
+                               .campo(QStringLiteral("DDTSCARICO"), QStringLiteral("ID"),
+                                      QStringLiteral("NDDT = ?"), {numero})
+                               .toString();
+        std::unique_ptr<QWidget> finestra(FrmArchivioDDTScaricoOlio::Crea(nullptr, id));
+        auto *w = static_cast<FrmArchivioDDTScaricoOlio *>(finestra.get());
+        ASSERT_NE(w, nullptr);
+        w->show();
+        ASSERT_EQ(w->TxtNddt->text(), QString::number(numero));
+        messaggi.rispondiSi();
+        QTest::mouseClick(w->cmdelimina, Qt::LeftButton);
+        EXPECT_TRUE(messaggi.contiene(QStringLiteral("Eliminare il DDT scarico olio corrente?")));
+        messaggi.pulisci(); // whatever else the deletion says
+        EXPECT_EQ(archivio.conta(conteggio), prima - 1);
+    }
+
     // Stays open beside the connection the windows use, so what is read through it has really been
     // committed.
     ArchivioDDT archivio;
@@ -175,6 +229,21 @@
     // Lot 1 gave all its oil and its state changed in the archive. The context must show the new
     // state although nobody in the test asked it to read again.
     EXPECT_EQ(contesto->campo(QStringLiteral("Stato")).toString(), QStringLiteral("SCARICATO"));
+}
+
+// A document issued by the window and then deleted from the archive gives each of its two lots
+// back what it drew: the deletion has to understand the rows that the window really writes.
+TEST_F(DDTFinestreTest, EliminareIlDDTEmessoRendeLaCustodiaAiDueLotti)
+{
+    FrmDDTRitiro w(*contesto, QString());
+    ASSERT_TRUE(w.pronta());
+    ASSERT_NO_FATAL_FAILURE(confermaRitiro(w, QStringLiteral("150")));
+    ASSERT_DOUBLE_EQ(archivio.lotto(1, QStringLiteral("CDEPOSITO")).toDouble(), 0);
+    ASSERT_DOUBLE_EQ(archivio.lotto(2, QStringLiteral("CDEPOSITO")).toDouble(), 50);
+
+    ASSERT_NO_FATAL_FAILURE(eliminaDocumento(1));
+    EXPECT_DOUBLE_EQ(archivio.lotto(1, QStringLiteral("CDEPOSITO")).toDouble(), 100);
+    EXPECT_DOUBLE_EQ(archivio.lotto(2, QStringLiteral("CDEPOSITO")).toDouble(), 100);
 }
 
 // A number typed past the series' next one is asked about, default No: nothing is stored and the
@@ -518,20 +587,8 @@
 TEST_F(DDTFinestreTest, CustodiaRiportataSenzaLottiSiRitira)
 {
     auto &d = archivio.db();
-    d.execute(QStringLiteral("INSERT INTO Produttori (Codice, Cognome, Nome, DestinazioneMerci) "
-                             "VALUES (8, 'BIANCHI', 'ANNA', 'VIA LECCE 3')"));
-    // The two tanks hold 140 and 60 kg, 200 in all. Each stock equals the custody carried over in
-    // it, so the whole of it can be drawn.
-    for (const auto &[postura, kg] : {std::pair{4, 140}, std::pair{6, 60}}) {
-        d.execute(QStringLiteral("DELETE FROM Posture WHERE ID = ?"), {postura});
-        d.execute(QStringLiteral("INSERT INTO Posture (ID, Descrizione, Capacita, EsistenzaI) "
-                                 "VALUES (?, ?, 1000, ?)"),
-                  {postura, QStringLiteral("SILOS %1").arg(postura), kg});
-        d.execute(QStringLiteral("INSERT INTO CustodiaRiportata (Produttore, IDPostura, "
-                                 "TipoOlio, Quantita, DataRiporto) VALUES (8, ?, 0, ?, "
-                                 "'2024-09-30')"),
-                  {postura, kg});
-    }
+    // The two tanks hold 140 and 60 kg of one category, 200 in all.
+    riportaCustodia({{4, 0, 140}, {6, 0, 60}});
     ASSERT_TRUE(contesto->scegliProduttore(8));
     // Makes sure that the producer is known but has no current lot, the only case in which the
     // window must start from the carried-over oil.
@@ -576,6 +633,42 @@
     EXPECT_DOUBLE_EQ(
         d.scalar(QStringLiteral("SELECT TOTAL(Olio) FROM CustodiaRiportataScarichi")).toDouble(),
         150);
+    // The total alone would not tell from which tank the oil was taken.
+    EXPECT_DOUBLE_EQ(CustodiaRiportata::residuoPostura(d, 4), 0);
+    EXPECT_DOUBLE_EQ(CustodiaRiportata::residuoPostura(d, 6), 50);
+}
+
+// Two documents empty the carried-over custody and both draw on tank 6. Deleting one gives back
+// its own draws and leaves those of the other.
+TEST_F(DDTFinestreTest, EliminareUnDDTRiportatoRendeSoloIlSuoOlio)
+{
+    auto &d = archivio.db();
+    riportaCustodia({{4, 0, 140}, {6, 0, 60}});
+    // The quantity proposed, then the one withdrawn: 140 + 10 kg first, then the last 50 of tank 6.
+    for (const auto &[proposta, kg] : {std::pair{200, 150}, std::pair{50, 50}}) {
+        ASSERT_TRUE(contesto->scegliProduttore(8));
+        std::unique_ptr<QWidget> finestra(FrmDDTRitiro::Crea(nullptr, QStringLiteral("RIPORTO")));
+        auto *w = qobject_cast<FrmDDTRitiro *>(finestra.get());
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->txtOLIO->text(), QString::number(proposta));
+        ASSERT_NO_FATAL_FAILURE(confermaRitiro(*w, QString::number(kg)));
+    }
+    ASSERT_DOUBLE_EQ(CustodiaRiportata::residuoProduttore(d, 8), 0);
+
+    // Tank 6 gets back 50 kg and not 60: the other 10 belong to document 1.
+    ASSERT_NO_FATAL_FAILURE(eliminaDocumento(2));
+    EXPECT_DOUBLE_EQ(CustodiaRiportata::residuoPostura(d, 4), 0);
+    EXPECT_DOUBLE_EQ(CustodiaRiportata::residuoPostura(d, 6), 50);
+    ASSERT_NO_FATAL_FAILURE(eliminaDocumento(1));
+    EXPECT_DOUBLE_EQ(CustodiaRiportata::residuoPostura(d, 4), 140);
+    EXPECT_DOUBLE_EQ(CustodiaRiportata::residuoPostura(d, 6), 60);
+
+    // The window offers the whole of it again.
+    ASSERT_TRUE(contesto->scegliProduttore(8));
+    std::unique_ptr<QWidget> finestra(FrmDDTRitiro::Crea(nullptr, QStringLiteral("RIPORTO")));
+    auto *w = qobject_cast<FrmDDTRitiro *>(finestra.get());
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtOLIO->text(), QStringLiteral("200"));
 }
 
 // Carried-over custody in two categories and no lot: one opening offers both in "Olio
@@ -585,21 +678,10 @@
 TEST_F(DDTFinestreTest, CustodiaRiportataInDueCategorieSiSceglieNellaStessaFinestra)
 {
     auto &d = archivio.db(); // the other workstation
-    d.execute(QStringLiteral("INSERT INTO Produttori (Codice, Cognome, Nome, DestinazioneMerci) "
-                             "VALUES (8, 'BIANCHI', 'ANNA', 'VIA LECCE 3')"));
     // Tank 4 holds 140 kg of category 2 and tank 6 holds 60 kg of category 1. Both have the same
     // carry-over date, and the one inserted first is offered first although its category number is
     // higher.
-    for (const auto &[postura, categoria, kg] : {std::tuple{4, 2, 140}, std::tuple{6, 1, 60}}) {
-        d.execute(QStringLiteral("DELETE FROM Posture WHERE ID = ?"), {postura});
-        d.execute(QStringLiteral("INSERT INTO Posture (ID, Descrizione, Capacita, EsistenzaI, "
-                                 "IDTipoOlio) VALUES (?, ?, 1000, ?, ?)"),
-                  {postura, QStringLiteral("SILOS %1").arg(postura), kg, categoria});
-        d.execute(QStringLiteral("INSERT INTO CustodiaRiportata (Produttore, IDPostura, "
-                                 "TipoOlio, Quantita, DataRiporto) VALUES (8, ?, ?, ?, "
-                                 "'2024-09-30')"),
-                  {postura, categoria, kg});
-    }
+    riportaCustodia({{4, 2, 140}, {6, 1, 60}});
     ASSERT_TRUE(contesto->scegliProduttore(8));
     std::unique_ptr<QWidget> finestra(FrmDDTRitiro::Crea(nullptr, QStringLiteral("RIPORTO")));
     auto *w = qobject_cast<FrmDDTRitiro *>(finestra.get());
@@ -656,4 +738,10 @@
     // the refusal and not the 200 that the two tanks hold together.
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT \"Tipo Olio\" FROM DDTSCARICO")).toString(), seconda);
     EXPECT_DOUBLE_EQ(d.scalar(QStringLiteral("SELECT OLIO FROM DDTSCARICO")).toDouble(), 60);
-}
+    // The refused attempt left no draw behind: of the 200 kg carried over, the stored document's
+    // 60 are gone and 140 remain.
+    EXPECT_DOUBLE_EQ(
+        d.scalar(QStringLiteral("SELECT TOTAL(Olio) FROM CustodiaRiportataScarichi")).toDouble(),
+        60);
+    EXPECT_DOUBLE_EQ(CustodiaRiportata::residuoProduttore(d, 8), 140);
+}
